The hook tests that start several runs at once judge them only as a group. The outputs are joined before anything is counted, and the exit statuses of the background runs are lost, except that of the first run in the failed-build test. A run that prints the right text but ends with the wrong status passes unnoticed, although pre-commit decides by the status. We want these tests to check each run by itself: the four that share one build, and the two that wait for a build that fails. What they already check must stay checked.

The test named RunsStartedTogetherBuildTheToolOnceAndEachRunsIt starts four hooks in the background and then calls `wait` without operands. In a POSIX shell that form of `wait` returns zero whatever the background jobs return. The test then prints all the output files with `cat` and counts in the joined text. So `together.status` only says that the surrounding script worked, and nothing in the test knows how any of the four hooks ended.

This matters because of what the hook is for. pre-commit reads the exit status of a hook to decide whether the commit goes on, so a hook that prints "not up to date" and returns the wrong status is broken for its user. If the run that builds the tool lost the tool's status on the way, the present checks would still pass, because they look at text alone.

Joining the outputs also weakens the count itself. The present check wants four occurrences of the A.C line in the whole text. If one run printed the line twice and another printed nothing, the sum would still be 4 and the test would pass. When I count in each run's own output, those two runs give 2 and 0 where 1 is expected, so both are flagged.

The test with the slow compiler has the same gap for the runs that wait. It does keep the status of the first run, through `wait $first; echo first=$?`, but the plain `wait` after it discards the statuses of the other two. The message about the build that failed meanwhile is counted over `first`, `w1` and `w2` together, so a total of 2 does not say which runs said it.

I want one way of starting runs for both tests, so I put it into `start_together`. It returns shell text that starts a given number of runs in the background, each inside braces, with its output, its standard error and its `$?` going to numbered files. It returns text and does not run anything itself, because the slow compiler test has to do more in the same shell: it waits for the lock first, and touches `go` only after the others have started. Each piece ends with an ampersand and a space, so the next command can follow directly; a semicolon there would be a syntax error.

`results_of` then reads the numbered files back into `run_result` values, the type that `shell` already gives, so a background run is checked with the same fields as any other. The status file holds a number and a newline, which `std::stoi` reads as it is. If a status file were empty, `std::stoi` would throw, and GoogleTest reports an exception as a failure by default, which is the right outcome for a run that never finished its record.

I considered `background_run` from the harness, which already returns a `run_result` for a process that goes on meanwhile. It is meant for runs of the lmstamp binary, though, and what has to be started here is the hook script of the copied sources, with `CXX` set in one of the two tests. Staying with the shell keeps the tests close to how they work today.

The next question is which status the four runs should have. I do not want to write down a number for a file that is not up to date, since these tests do not state one. Instead I run the same check once more by itself after the four have ended, and require each of the four to end with the same status as that run. `--check` has to leave A.C unstamped for this to be a fair comparison; the four runs that each report the same line already suggest that it does. The single run also has to find the tool in place, so I check that it does not announce a build.

For the runs that wait, I require only a status other than zero. After the failed build the test allows nothing but `hook.failed` and `hook.lock` in the build directory, so there is no tool that could have answered `--version`, and zero would be a false success. The status is probably 2, like that of the first run, but I prefer to pin down what matters to the caller and leave the exact number open.

The existing guarantees have to survive the split. In the first test I still collect the text of all four runs and require exactly one build announcement in it, because any one of the four may be the builder. In the second test the builder is known, so the announcement must occur once in `first` and in neither of the waiting runs. The message about the other run's failed build must occur once in each waiting run and not at all in `first`, which is stricter than a total of 2. The shell's own output now holds just the echoed status, so I compare it whole with `first=2` and a newline.

I do not assert on which stream the hook or the tool prints these lines. The present checks count over both streams, so I count over `run.out + run.err` for each run. Since the same counting loop would otherwise appear in several places, I move it into `count_of`, which keeps the search starting at `at + 1` and so gives the same counts as before.

Take a case where a hook prints the A.C line but returns 0 while the single run returns 1. At present `together.status` is 0 and the count is 4, so the test passes. With the check for each run, 0 is compared with 1 and the failure message shows that run's own output. The number of runs also comes from `runs` alone now, where today the shell loops spell out 1 2 3 4 beside it, so the two can no longer disagree.

@@ -1,6 +1,7 @@
 // The entry of the pre-commit hooks, tools/lmstamp-hook, in a copy of the sources as
 // pre-commit keeps one: the first runs build the tool once however many start
-// together, a build lands only when complete, and missing tools are named.
+// together and each ends with its own result, a build lands only when complete, and
+// missing tools are named.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return entries_of(dir, "src/build");
 }
 
+// How often a part occurs in a text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     for (const std::string& n : names)
@@ -54,25 +64,53 @@
 
 const std::string building = "lmstamp hook: building lmstamp for the hooks, once, in ";
 
+// Shell text that starts `count` runs of a command in the background, each with its
+// output, standard error and exit status in files of its own; more text may follow it.
+std::string start_together(int count, const std::string& command)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "{ " + command + " >out" + n + " 2>err" + n + "; echo $? >status" + n + "; } & ";
+    }
+    return text;
+}
+
+// What each of those runs left, once all have ended.
+std::vector<run_result> results_of(const test_dir& dir, int count)
+{
+    std::vector<run_result> results;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        run_result result;
+        result.out = dir.read("out" + n);
+        result.err = dir.read("err" + n);
+        result.status = std::stoi(dir.read("status" + n));
+        results.push_back(result);
+    }
+    return results;
+}
+
 TEST(Hook, RunsStartedTogetherBuildTheToolOnceAndEachRunsIt)
 {
     test_dir dir;
     copy_sources(dir);
     dir.write("A.C", "int a;\r\n", utc(1998, 3, 5));
     const int runs = 4;
-    const run_result together = shell(dir,
-                                      "for i in 1 2 3 4; do src/tools/lmstamp-hook --check A.C >out$i 2>err$i & done;"
-                                      " wait; for i in 1 2 3 4; do cat out$i err$i; done");
+    const std::string check = "src/tools/lmstamp-hook --check A.C";
+    const run_result together = shell(dir, start_together(runs, check) + "wait");
     ASSERT_EQ(together.status, 0) << together.err;
-    int builds = 0;
-    for (size_t at = together.out.find(building); at != std::string::npos; at = together.out.find(building, at + 1))
-        ++builds;
-    EXPECT_EQ(builds, 1) << together.out;
+    // The same check by itself, with the tool in place, ends as each of them must.
+    const run_result alone = shell(dir, check);
+    EXPECT_EQ(count_of(alone.out + alone.err, building), 0) << alone.err;
     const std::string line = "A.C: not up to date (05-Mar-1998)\n";
-    int checked = 0;
-    for (size_t at = together.out.find(line); at != std::string::npos; at = together.out.find(line, at + 1))
-        ++checked;
-    EXPECT_EQ(checked, runs) << together.out;
+    std::string all;
+    for (const run_result& run : results_of(dir, runs)) {
+        EXPECT_EQ(count_of(run.out + run.err, line), 1) << run.out << run.err;
+        EXPECT_EQ(run.status, alone.status) << run.out << run.err;
+        all += run.out + run.err;
+    }
+    EXPECT_EQ(count_of(all, building), 1) << all;
     // Only the tool is left of the build, in place; no half-made directory beside it.
     const std::vector<std::string> entries = build_entries(dir);
     EXPECT_TRUE(has(entries, "hook")) << testing::PrintToString(entries);
@@ -154,21 +192,22 @@
     // while the others start.
     dir.write("slowcc", "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\nexit 1\n");
     ASSERT_EQ(chmod(dir.at("slowcc").c_str(), 0755), 0);
-    const run_result runs = shell(dir,
-                                  "CXX=\"$PWD/slowcc\" src/tools/lmstamp-hook --version >first 2>&1 & first=$!;"
-                                  " while [ ! -e src/build/hook.lock ] || flock -n src/build/hook.lock true; do sleep 0.05; done;"
-                                  " for i in 1 2; do CXX=\"$PWD/slowcc\" src/tools/lmstamp-hook --version >w$i 2>&1 & done;"
-                                  " sleep 0.5; touch go; wait $first; echo first=$?; wait; cat first w1 w2");
-    ASSERT_EQ(runs.out.rfind("first=2\n", 0), 0u) << runs.out;
-    int builds = 0;
-    for (size_t at = runs.out.find(building); at != std::string::npos; at = runs.out.find(building, at + 1))
-        ++builds;
-    EXPECT_EQ(builds, 1) << runs.out;
+    const std::string hook = "CXX=\"$PWD/slowcc\" src/tools/lmstamp-hook --version";
+    const int waiting = 2;
+    const run_result runs =
+        shell(dir, hook + " >first 2>&1 & first=$!;"
+                          " while [ ! -e src/build/hook.lock ] || flock -n src/build/hook.lock true; do sleep 0.05; done; " +
+                       start_together(waiting, hook) + "sleep 0.5; touch go; wait $first; echo first=$?; wait");
+    const std::string first = dir.read("first");
+    ASSERT_EQ(runs.out, "first=2\n") << first;
+    EXPECT_EQ(count_of(first, building), 1) << first;
     const std::string waited = "lmstamp hook: the build that another run of this hook made meanwhile failed";
-    int said = 0;
-    for (size_t at = runs.out.find(waited); at != std::string::npos; at = runs.out.find(waited, at + 1))
-        ++said;
-    EXPECT_EQ(said, 2) << runs.out;
+    EXPECT_EQ(count_of(first, waited), 0) << first;
+    for (const run_result& run : results_of(dir, waiting)) {
+        EXPECT_EQ(count_of(run.out + run.err, building), 0) << run.out << run.err;
+        EXPECT_EQ(count_of(run.out + run.err, waited), 1) << run.out << run.err;
+        EXPECT_NE(run.status, 0) << run.out << run.err;
+    }
     // Only its output is left of the failed build, beside the lock.
     for (const std::string& name : build_entries(dir))
         EXPECT_TRUE(name == "hook.failed" || name == "hook.lock") << name;
